The damaged-record test in the entry record tests always decodes into a fresh image and looks only at its words, and the bad trailer length case does not look at the image at all. A decoder that refuses a record but leaves old or partial contents behind would pass. The test should pin down that a refused record leaves the key, words and trailer empty, even in a reused image.

The contract of DecodeEntryRecord is that it answers false with the image emptied when a length runs past the end of the record. The present test checks the false answer for every cut, but it barely checks the emptying. Each cut gets a newly constructed TEntryRecordImage, whose word list is already empty, so EXPECT_TRUE(image.words.empty()) only catches words that this call has added. It cannot tell an image that was emptied from one that was never touched. The key and the trailer are not examined, and after the bad trailer length nothing but the return value is.

Take the cut with n equal to 0. A decoder that returns false at once, without touching the image, passes today because the words were empty before the call. If the image starts with the key "OLD", one word and three trailer bytes, the same decoder fails all three emptiness checks. The second input is the record whose trailer length is set to 9 with no trailer bytes behind it. The key and the word in front of that length are intact, so a decoder could well have stored them before it finds the fault. Returning false with them still in the image passes today and fails under the stricter checks.

I put the filled image and the checks into one function, ExpectRefused, which both the loop over cuts and the trailer case call. Adding more expectations at each call site would also work, but the two places have already drifted apart: one checks the words and the other does not. A shared function holds them to the same rule. It fills the image anew on every call, because an image carried over from one cut to the next would already be empty after the first correct refusal and would prove nothing from then on. FullWord supplies the old word, so no new sample data is needed beyond the key and three characters.

The loop has a second weak point. Encode gives an empty vector when the encoder refuses the words, and the loop over n would then run zero times and pass without decoding anything. An ASSERT_FALSE on bytes.empty() before the loop turns that into a failure. Since the expectations move into a function, a failure there would no longer name the cut by itself, so I use SCOPED_TRACE for n. I also trace the form, which the present message leaves out although the same n occurs for both forms.

The decoder itself needs no change, since the new expectations only spell out its stated contract. The cut buffer still holds exactly n bytes, so a read past the cut still leaves the vector, and every cut is still required to be refused. The compact form stores no key, but its image must still lose the old one on refusal, so the key check applies to both forms without a special case.

@@ -169,20 +169,35 @@
     EXPECT_EQ(image.words[0].extra, "e"); // the stored length still places the next field
 }
 
+// The image is filled beforehand, as when a caller uses it a second time. An image that the
+// decoder merely left alone is then told apart from one that it emptied.
+void ExpectRefused(EEntryRecordForm form, const char* data, std::size_t n) {
+    TEntryRecordImage image;
+    image.key = "OLD";
+    image.words = {FullWord()};
+    image.trailer = {'o', 'l', 'd'};
+    EXPECT_FALSE(DecodeEntryRecord(form, data, n, image));
+    EXPECT_TRUE(image.key.IsEmpty());
+    EXPECT_TRUE(image.words.empty());
+    EXPECT_TRUE(image.trailer.empty());
+}
+
 TEST(EntryRecordFormat, DamagedRecordsAreRefusedWithoutReadingPastTheEnd) {
     TEntryRecordWord w = FullWord();
     for (EEntryRecordForm form : {EEntryRecordForm::Full, EEntryRecordForm::Compact}) {
+        SCOPED_TRACE(form == EEntryRecordForm::Full ? "full" : "compact");
         // Two words are encoded so that a cut inside the second also shows that the first,
         // complete one is not handed out.
         const Bytes bytes = Encode(form, "ABC", {w, w});
+        // A refused encoding would leave no cuts to try, and the loop would pass unseen.
+        ASSERT_FALSE(bytes.empty());
         // Every cut of the record lacks a field: none may decode.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
             // The copy holds exactly n bytes, so a read beyond the cut would leave the vector
             // instead of finding the rest of the record. At n = 0 the data pointer may be null.
             std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            TEntryRecordImage image;
-            EXPECT_FALSE(DecodeEntryRecord(form, cut.data(), n, image)) << n;
-            EXPECT_TRUE(image.words.empty());
+            ExpectRefused(form, cut.data(), n);
         }
     }
     // A trailer length beyond the record.
@@ -190,9 +205,10 @@
     // This is the low byte of the trailer length: the record now promises 9 trailer bytes and has
     // none.
     bytes[bytes.size() - 2] = 9;
-    TEntryRecordImage image;
-    EXPECT_FALSE(DecodeEntryRecord(
-        EEntryRecordForm::Full, reinterpret_cast<const char*>(bytes.data()), bytes.size(), image));
+    // The key and the word in front of the trailer are intact, yet they must not be handed out.
+    SCOPED_TRACE("trailer length");
+    ExpectRefused(EEntryRecordForm::Full, reinterpret_cast<const char*>(bytes.data()),
+                  bytes.size());
 }
 
 TEST(EntryRecordFormat, TrailerIsKeptUpToTwoHundredBytes) {
